The choice between rendering on the worker threads and on the caller's thread alone rests on timings that do not measure rendering. Each window is timed by wall clock from its start to its end, so a live player's waits between calls count as render time and both ways look equally fast. The voices of a batch are also counted only after it has been rendered, so voices that end inside it are missed and the threads look slower than they are. The comparison should weigh only the time spent rendering against the voices actually rendered. The audio must stay the same.

The scheduler decides by measurement whether the next batch goes to the threads. threads_pay splits the frames into windows of kWindowFrames, which is 32. During a comparison of kCompareWindows, which is 8, it alternates the two ways and then keeps the one with the lower ratio of seconds to loads. The decision can only be as good as those two sums, and at present both are off.

The seconds come from now - t.start_ns, taken when a window ends. start_ns is the moment the window began, so the difference covers everything the process does in between, including whatever the caller does after one mix_frame returns and before it asks for the next frame. An offline render that asks for frames back to back loses little by this. A live player, however, is paced by the audio device and spends most of that span waiting.

An example with assumed costs shows the effect. At 44100 Hz a control frame holds 128 samples, so a window of 32 frames lasts about 93 ms of playback. Suppose ten voices sound throughout, the caller alone needs 0.5 ms per frame and the threads need 0.2 ms. Each way gets four windows, so each collects a load of 1280 and, under the present lines, about 0.37 s. The two ratios are nearly identical although one way is two and a half times faster, and scheduling jitter decides which one renders the next 64 windows.

If only the rendering is timed, the same comparison gives 0.064 s against 1280 for the caller alone and 0.0256 s against 1280 for the threads, which is 50 µs against 20 µs per voice and frame. If the cores are busy and the threaded way needs 0.9 ms per frame instead, its ratio becomes 90 µs and the caller alone wins. That is the case the measurement exists for, and today a paced caller hides it.

The loads have a quieter fault. In mix_frame, start_batch renders the whole batch before count_frame runs, and count_frame then reads voice_channel once for each frame handed out. A voice can end during a batch, which is why render_batch_part checks voice_channel again in every frame. By the time the first frame of the batch is counted, such a voice is already gone from every frame of it.

Take a batch of eight frames with ten voices, two of which end in the sixth frame. Rendered alone, frame by frame, the count is ten for six frames and eight for two, 76 in all. Rendered as a batch, the present count is eight for every frame, 64 in all. The same work is therefore divided by a smaller load when the threads do it, and the error always goes against the threads. It is small for long notes, but it matters for short ones.

For the time, I take the clock in mix_frame around the rendering itself: once after threads_pay has settled which window the frame belongs to, and again when the batch or the single frame is done. The order matters, because threads_pay may close one window and open another with the other way, and the time has to go to the way that actually renders. Planning a batch that comes to nothing stays inside the timed span, since it is a cost of trying the threads.

Handing out a frame that is already mixed is only a memcpy, so I leave it untimed. A batch then costs two clock reads and a frame rendered alone costs two, and only while a comparison runs. A batch never crosses a window boundary, because threads_pay is asked only once the previous batch is used up. The whole cost of a batch therefore lands in the same window as its frames and its voices.

The existing fields suggest another fix, which is to move start_ns forward by the idle time between calls. That would need the moment the last call returned, and start_ns would no longer say when the window began. The processor time of the calling thread would be wrong as well: a worker that has lost its core shows up as waiting, and waiting is what this comparison must see. Wall time is the right clock as long as it runs only during rendering.

For the load, multiplying the voices at the start of a batch by its frames would be simple, but it errs the other way and counts finished voices to the end. Instead, render_batch_part counts each voice at the point where it prepares it and returns the sum. Each part adds its sum once, to an atomic that lives with the batch in start_batch, so the threads do not contend on it in every frame. The caller reads it after wait, when every part is done.

The mix renders the voices that belong to no part, and these need counting too. count_mix_voices takes the voices whose voice_part is negative, just before frame_prepare, both in mix_batch_frame and in the frame rendered alone. Inside a batch it checks voice_part first and so never reads the voice_channel of a voice that another thread may be freeing. Outside a batch every voice belongs to the mix, so the same function gives the full count, taken at the same moment as in the present code.

The state when the pool changes also needs care. Today count_frame counts whenever workers is set, even for a pool of a single thread, while threads_pay returns early for such a pool. I put that condition into has_threads, and the frame count, the voice count and the timer all depend on it. If a pool is taken away in the middle of a comparison, the sums then stand still together and go on consistently when threads return, instead of taking in the time between.

The rendered bytes must not change. The frame rendered alone still runs frame_prepare and then frame_render with -1, and a batch still hands out its mixed frames in order. The condition for rendering alone becomes s.batch.frames == 0 after start_batch has had its chance. This holds both when the threads are not chosen and when no batch comes out, because end_batch resets frames and start_batch sets it only once it has at least two parts.

A test should render the same events with no pool and with pools of several sizes, and compare the bytes. Another should sleep between calls with a pool of two threads and check that the sum of both seconds entries stays below the time measured around the calls, which the present lines would break. A third can let voices end inside a batch and compare the window's load with that of the same frames rendered alone. Which way wins depends on the machine, so no test should assert it.

@@ -132,8 +132,24 @@
     return true;
 }
 
+bool has_threads(const SynthInstance& s) { return s.workers != nullptr && s.workers->threads() >= 2; }
+
+// Whether the current window belongs to a comparison of the two ways to
+// render (see threads_pay), so that its time and its voices are wanted.
+bool comparing(const SynthInstance& s) { return has_threads(s) && s.batch.threading.windows_left > 0; }
+
+// Counts the sounding voices of the frame the mix is about to render into
+// the current window: all of them outside a batch, in one those of no part.
+// The voices of a part are its thread's to count, since it may free them.
+void count_mix_voices(SynthInstance& s) {
+    if (!comparing(s)) return;
+    for (int v = 0; v < kVoiceCount; ++v)
+        if (s.batch.voice_part[v] < 0 && s.alloc.voice_channel[v] >= 0) ++s.batch.threading.load;
+}
+
 void mix_batch_frame(SynthInstance& s) {
     const int f = s.batch.mixed++;
+    count_mix_voices(s);
     frame_prepare(s);
     frame_render(s, f);
     std::memcpy(s.batch.mix[f], s.frame.mix_buffer, sizeof(float) * 2 * s.rc.frame_length);
@@ -141,8 +157,10 @@
 
 // One part of a batch: its channels' frames one after another, each frame
 // prepared and rendered as the mix would have it. The caller's part (0)
-// mixes the frames that every part has finished as it goes.
-void render_batch_part(SynthInstance& s, int part) {
+// mixes the frames that every part has finished as it goes. Returns the
+// part's work: its sounding voices summed over the frames.
+int64_t render_batch_part(SynthInstance& s, int part) {
+    int64_t load = 0;
     const int n = s.rc.frame_length;
     int voices[kVoiceCount], channels[kChannelCount];
     int voice_count = 0, channel_count = 0;
@@ -152,8 +170,11 @@
         if (s.batch.channel_batched[c] && s.batch.channel_part[c] == part) channels[channel_count++] = c;
     const bool speech = s.batch.channel_batched[kSpeechChannel] && s.batch.channel_part[kSpeechChannel] == part;
     for (int f = 0; f < s.batch.frames; ++f) {
-        for (int k = 0; k < voice_count; ++k)
-            if (s.alloc.voice_channel[voices[k]] >= 0) prepare_voice(s, voices[k]);
+        for (int k = 0; k < voice_count; ++k) {
+            if (s.alloc.voice_channel[voices[k]] < 0) continue;
+            ++load;
+            prepare_voice(s, voices[k]);
+        }
         for (int k = 0; k < channel_count; ++k) {
             const int c = channels[k];
             refresh_channel_params(s, c);
@@ -170,6 +191,7 @@
             s.batch.progress[part].frames.store(f + 1, std::memory_order_release);
         }
     }
+    return load;
 }
 
 // Hands a batch's channels and voices back to the frame-by-frame mix.
@@ -189,6 +211,10 @@
 // the work it held (the voices sounding in its frames), and the faster way
 // renders a longer stretch before they are compared again. The bytes are
 // the same either way; only the speed differs.
+//
+// Only the rendering is timed (see mix_frame), not the time between calls:
+// a live player waits there for the audio device, which would make the two
+// ways look alike however much they differ.
 constexpr int kWindowFrames = 32;
 constexpr int kCompareWindows = 8;    // half of them each way
 constexpr int kChosenWindows = 64;
@@ -202,12 +228,11 @@
 // Whether the next batch goes to the threads; called where a batch may
 // start (every frame while none runs).
 bool threads_pay(SynthInstance& s) {
-    if (s.workers == nullptr || s.workers->threads() < 2) return false;
+    if (!has_threads(s)) return false;
     ThreadingChoice& t = s.batch.threading;
     if (t.frames >= kWindowFrames || t.start_ns == 0) {
         const int64_t now = steady_ns();
-        if (t.windows_left > 0) {   // comparing
-            t.seconds[t.threaded] += static_cast<double>(now - t.start_ns) * 1e-9;
+        if (t.windows_left > 0) {   // comparing; mix_frame has added the seconds
             t.loads[t.threaded] += static_cast<double>(t.load);
             if (--t.windows_left > 0) {
                 t.threaded = !t.threaded;
@@ -230,14 +255,12 @@
     return t.threaded;
 }
 
-// Counts a mixed frame into the current window, and its voices while the
-// two ways are compared.
-void count_frame(SynthInstance& s) {
-    ThreadingChoice& t = s.batch.threading;
-    ++t.frames;
-    if (t.windows_left <= 0) return;
-    for (int v = 0; v < kVoiceCount; ++v) t.load += s.alloc.voice_channel[v] >= 0;
-}
+// What the threads of a batch are handed: the instance, and the sum of the
+// finished parts' work, to which each part adds once, at its end.
+struct BatchTask {
+    SynthInstance& instance;
+    std::atomic<int64_t> load{0};
+};
 
 // Renders ahead, and mixes, the frames up to the next event (frames of
 // them, kBatchFrames at most) when at least two parts come out; else
@@ -249,10 +272,13 @@
     s.batch.frames = frames < kBatchFrames ? frames : kBatchFrames;
     s.batch.mixed = 0;
     for (int k = 0; k < s.batch.parts; ++k) s.batch.progress[k].frames.store(0, std::memory_order_relaxed);
+    BatchTask task{s};
     s.workers->start([](void* context, int part) {
-        render_batch_part(*static_cast<SynthInstance*>(context), part);
-    }, &s, s.batch.parts);
-    render_batch_part(s, 0);
+        BatchTask& shared = *static_cast<BatchTask*>(context);
+        const int64_t load = render_batch_part(shared.instance, part);
+        shared.load.fetch_add(load, std::memory_order_relaxed);
+    }, &task, s.batch.parts);
+    const int64_t own_load = render_batch_part(s, 0);
     // The frames still to mix wait for parts that threads are rendering, or
     // that no thread has taken yet, which this thread then renders itself.
     // A long wait means a thread is off its core: this one lets it back on.
@@ -265,23 +291,34 @@
         }
     }
     s.workers->wait();
+    // The mix has counted the voices of no part as it went.
+    s.batch.threading.load += own_load + task.load.load(std::memory_order_relaxed);
 }
 
 }  // namespace
 
-// The next frame of the mix, from a batch when one is under way.
+// The next frame of the mix, from a batch when one is under way. Where
+// frames are rendered, a batch or one alone, the time that takes goes to
+// the current window's way while the two ways are compared.
 void mix_frame(SynthInstance& s, int frames) {
+    ThreadingChoice& t = s.batch.threading;
     if (s.batch.next == s.batch.frames) {
         if (s.batch.frames > 0) end_batch(s);
-        if (threads_pay(s)) start_batch(s, frames);
-    }
-    if (s.workers != nullptr) count_frame(s);
-    if (s.batch.next < s.batch.frames) {
+        // First the choice, which may begin a window: the time is the new one's.
+        const bool threaded = threads_pay(s);
+        const bool timed = comparing(s);
+        const int64_t begin_ns = timed ? steady_ns() : 0;
+        if (threaded) start_batch(s, frames);
+        if (s.batch.frames == 0) {   // no batch: this frame alone
+            count_mix_voices(s);
+            frame_prepare(s);
+            frame_render(s, -1);
+        }
+        if (timed) t.seconds[t.threaded] += static_cast<double>(steady_ns() - begin_ns) * 1e-9;
+    }
+    if (has_threads(s)) ++t.frames;
+    if (s.batch.next < s.batch.frames)
         std::memcpy(s.frame.mix_buffer, s.batch.mix[s.batch.next++], sizeof(float) * 2 * s.rc.frame_length);
-        return;
-    }
-    frame_prepare(s);
-    frame_render(s, -1);
 }
 
 }  // namespace zpm
